The two crash tests for the rider repeat the same steps and lookups: marking the bike as crashed and running frames, searching the scene for the ragdoll copy, and reading whether the rider's hips are active. One test also carries a counting loop in its middle. Make both tests read as a plain sequence of events and expectations, with every present check kept just as strict.

Both crash tests set `bike->crashed` to true and then call `steps`, once with 1 frame and once with 3. The expression `scene->find(BikerAnim::kRagdollCopy)` stands in three expectations, and `rider->findChild("root/Hips")->activeSelf()` stands in two. The first test also declares a counter and loops over `scene->objects()` between its crash and restart halves. A reader has to get past this lookup code to see what the test claims, and a change to the way the copy or the hips are found would have to be made in several expectations.

`Rider` already holds `cruise`, which sets up a riding state and runs a frame, so the crash setup and the readings belong beside it. I want `crash` to take the number of frames, because the two tests need different counts. The readings become small const members that return a value and contain no expectation. A single helper that asserts the whole thrown or unthrown state would be shorter, but its failures would point into the fixture. It would also tempt me to check the hips for `other_bike`, which that test does not do today. With plain values, each expectation stays in its test and a failure still points at the line that made the claim.

The scene lookup and the count must stay separate. `Scene::find` considers active objects only and returns one of them, while the loop counts objects that are not destroyed, active or not. If a crash left two live copies, at least one of them active, the lookup would return a non-null pointer and pass, whereas the count would be 2 and fail against the expected 1. Using the count for the null checks as well would change what they mean for an inactive copy, so `ragdollCopy` keeps the lookup and `liveRagdollCopies` keeps the loop. The count has a single user, but placing it next to the lookup lets one comment explain why both exist.

For the bike named `rigid_bike`, the present lines run one crashed frame, expect a non-null copy and inactive hips, run five more frames and expect a count of 1. With the helpers, `crash(1)` followed by `steps(5)` gives the same six frames, and the same values are compared. For `other_bike`, `crash(3)` sets the same flag and runs the same three frames, after which the copy is still expected to be null. The `ASSERT_NE` remains an assertion in the test body, so it still ends the test when no copy appears.

The restart sequence occurs once, so I leave it written out. No new case is needed, since the existing expectations already pin down the behaviour and only the way they obtain their values changes. The one visible difference is that a failing expectation prints the helper's name instead of the full lookup expression. The remark about six crashed frames stays in the test, because that number depends on the test's own steps, and the reason for counting moves to the helper.

@@ -46,6 +46,21 @@
     body->setVelocity({0, 0, kmh / 3.6f});
     steps(1);
   }
+  /// Marks the bike as crashed and runs this many frames.
+  void crash(int frames) {
+    bike->crashed = true;
+    steps(frames);
+  }
+  /// The ragdoll copy among the scene's active objects, or null.
+  eng::Object* ragdollCopy() const { return scene->find(BikerAnim::kRagdollCopy); }
+  /// Every live copy, active or not: a name lookup would return one object and hide a second copy.
+  int liveRagdollCopies() const {
+    int copies = 0;
+    for (auto& o : scene->objects()) copies += !o->isDestroyed() && o->name() == BikerAnim::kRagdollCopy;
+    return copies;
+  }
+  /// Whether the rider's own hips are switched on.
+  bool hipsActive() const { return rider->findChild("root/Hips")->activeSelf(); }
 };
 }  // namespace
 
@@ -99,32 +114,27 @@
 
 TEST_F(Rider, ACrashPutsOutOneRagdollAndARestartTakesItBack) {
   spawnRider();
-  bike->crashed = true;
-  steps(1);
+  crash(1);
   EXPECT_TRUE(anim->ragdollOut());
-  ASSERT_NE(scene->find(BikerAnim::kRagdollCopy), nullptr);
-  EXPECT_FALSE(rider->findChild("root/Hips")->activeSelf());
+  ASSERT_NE(ragdollCopy(), nullptr);
+  EXPECT_FALSE(hipsActive());
   steps(5);
-  int copies = 0;
-  // A name lookup would return one object and hide a second copy, so every live object is counted
-  // after six crashed frames.
-  for (auto& o : scene->objects()) copies += !o->isDestroyed() && o->name() == BikerAnim::kRagdollCopy;
-  EXPECT_EQ(copies, 1) << "one copy per crash";
+  // Six crashed frames have run by now.
+  EXPECT_EQ(liveRagdollCopies(), 1) << "one copy per crash";
   hub->restartBike = true;
   steps(1);
   hub->restartBike = false;
   steps(1);
-  EXPECT_EQ(scene->find(BikerAnim::kRagdollCopy), nullptr);
-  EXPECT_TRUE(rider->findChild("root/Hips")->activeSelf());
+  EXPECT_EQ(ragdollCopy(), nullptr);
+  EXPECT_TRUE(hipsActive());
   EXPECT_FALSE(anim->ragdollOut());
 }
 
 TEST_F(Rider, OnlyTheBikeNamedRigidBikeThrowsItsRider) {
   spawnRider("other_bike");
-  bike->crashed = true;
-  steps(3);
+  crash(3);
   EXPECT_FALSE(anim->ragdollOut());
   // Three frames pass after the crash, more than the single frame that is enough to throw the
   // rider of "rigid_bike".
-  EXPECT_EQ(scene->find(BikerAnim::kRagdollCopy), nullptr);
+  EXPECT_EQ(ragdollCopy(), nullptr);
 }
